The batch log tests claim that a line is shown in the colour and weight of its level, but they look only at the first character of the paragraph. A line that loses its colour or turns bold halfway through would still pass, and the format read from an empty paragraph is taken as if it belonged to some text. The colour and weight checks should hold for the complete line, including the closing "Done!" heading and its enlarged size. In the dialog test, the task header line should be checked for its colour too, not just its text.

The colour checks in this test go through `lastFormat`, which places a cursor at the start of the view's last block, moves it by one character and returns `charFormat()`. That is the format of the first character and nothing else. The level loop compares the foreground colour and the bold flag of that one format with the table, and the dialog test does the same with the colour of its error line. The "Done!" heading repeats the same cursor steps by hand.

The property that matters is wider than that. `batchLogLine` is declared to put the text inside the markup of its level, so the colour has to reach the end of the line. The exact markup strings are compared for levels 0 and 7 with the text "x", but the other levels in the table depend on the rendered check. If the markup of level 3 closed too early, the first character would still be #b0b060 and the loop would accept it.

Take the HTML `<font color=#b06060>Task ended</font> with error`. With the present helper the cursor lands behind the "T", the colour is #b06060 and the weight is not bold, so a check for the error colour succeeds. The part " with error" has no foreground brush, and the colour name of an unset brush is #000000. A check that walks the whole paragraph finds two fragments, accepts the first and rejects the second, and it can name the text that is wrong.

There is a second, smaller weakness. The helper ignores the result of `movePosition`. In an empty document there is no next character, so the move fails and `charFormat()` still returns a format, whose colour reads as #000000 and whose weight is normal. An expectation of black, normal text would therefore pass on a paragraph without any text. The loop also compares the block's text, so this does not hide a failure there today, but a helper that answers for characters that do not exist is a poor basis for further checks.

I replace the helper with a predicate, `wholeLineIs`, that takes a `QTextBlock`, the expected colour and the expected weight. It fails at once on a block without fragments and then visits each fragment with `QTextBlock::iterator`. Fragments are the right unit because all characters within one share a single character format, so checking the fragments checks the characters. I do not assert how many fragments there are, since that is a detail of the document and not part of what the log promises.

Keeping the cursor and stepping it through the block would also work, but it needs its own end condition and reads the same format again for nearly every character. Returning a list of formats would push the loop and the emptiness check into each caller. A `::testing::AssertionResult` keeps a call to one line and still gives a useful message: the offending text, its colour name and its weight. In the level loop the level is still streamed after the assertion, so a failure also says which row of the table it belongs to.

The heading needs one more property. Its markup sits inside the text, and the present lines read `FontSizeAdjustment` from the first character only. The colour and weight go through the predicate with #60a060 and bold, and a short loop over the same block expects a positive size adjustment in each fragment. The preceding search already ensures that the block's text is "Done!", so that loop cannot run over nothing. With this, no cursor is left in the file, and the include changes from `QTextCursor` to `QTextFragment`.

In the dialog test the error line is now required to be #b06060 and not bold over its full length, which matches the row for level 4. The first block is compared only by its text today, although it is written with level 0. I add the check for #9090d0 and bold there. The dialog's `addToLog` probably appends the result of `batchLogLine` directly, as the colour of the error line already suggests, so the header should render just as it does in the level loop.

A stricter predicate deserves a test of its own, because one that always succeeds would look the same in the other tests. I pin five answers: an empty view is rejected even for #000000, a line whose colour stops early is rejected, a line with one bold word is rejected when normal weight is expected, a fully coloured line is accepted, and that same line is rejected when bold is expected. These use fixed HTML, so they do not depend on the program's colours. Only test code changes, and none of the existing expectations becomes weaker.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextFragment>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -12,12 +12,20 @@
 
 namespace {
 
-// The colour and weight of the first character of the view's last paragraph.
-QTextCharFormat lastFormat(QTextEdit& view)
+// Whether the paragraph has text and all of it is in the colour and weight.
+::testing::AssertionResult wholeLineIs(const QTextBlock& block, const QString& colour, bool bold)
 {
-    QTextCursor cursor(view.document()->lastBlock());
-    cursor.movePosition(QTextCursor::NextCharacter);
-    return cursor.charFormat();
+    if (block.begin().atEnd())
+        return ::testing::AssertionFailure() << "the paragraph is empty";
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString name = format.foreground().color().name();
+        if (name != colour || (format.fontWeight() == QFont::Bold) != bold)
+            return ::testing::AssertionFailure() << '"' << fragment.text().toStdString() << "\" is "
+                                                 << name.toStdString() << ", weight " << format.fontWeight();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class batchLogTest : public globalOptionsTest {};
@@ -37,9 +45,7 @@
     QTextEdit view;
     for (const auto& c : cases) {
         view.append(batchLogLine(c.level, "New task #1/2: Beach"));
-        const QTextCharFormat format = lastFormat(view);
-        EXPECT_EQ(format.foreground().color().name(), c.colour) << c.level;
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.level;
+        EXPECT_TRUE(wholeLineIs(view.document()->lastBlock(), c.colour, c.bold)) << c.level;
         EXPECT_EQ(view.document()->lastBlock().text(), "New task #1/2: Beach");
     }
     EXPECT_EQ(batchLogLine(0, "x"), "<b><font color=#9090d0>x</font></b>");
@@ -51,11 +57,23 @@
     while (done.isValid() && done.text() != "Done!")
         done = done.previous();
     ASSERT_TRUE(done.isValid());
-    QTextCursor cursor(done);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    EXPECT_GT(cursor.charFormat().intProperty(QTextFormat::FontSizeAdjustment), 0);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(cursor.charFormat().foreground().color().name(), "#60a060");
+    EXPECT_TRUE(wholeLineIs(done, "#60a060", true));
+    for (QTextBlock::iterator it = done.begin(); !it.atEnd(); ++it)
+        EXPECT_GT(it.fragment().charFormat().intProperty(QTextFormat::FontSizeAdjustment), 0);
+}
+
+// The check itself: text outside the markup, a bold word or no text at all fails it.
+TEST_F(batchLogTest, ColourCheckCoversTheWholeLine)
+{
+    QTextEdit view;
+    EXPECT_FALSE(wholeLineIs(view.document()->lastBlock(), "#000000", false));
+    view.setHtml("<font color=#b06060>Task ended</font> with error");
+    EXPECT_FALSE(wholeLineIs(view.document()->lastBlock(), "#b06060", false));
+    view.setHtml("<font color=#b06060>Task ended with <b>error</b></font>");
+    EXPECT_FALSE(wholeLineIs(view.document()->lastBlock(), "#b06060", false));
+    view.setHtml("<font color=#b06060>Task ended with error</font>");
+    EXPECT_TRUE(wholeLineIs(view.document()->lastBlock(), "#b06060", false));
+    EXPECT_FALSE(wholeLineIs(view.document()->lastBlock(), "#b06060", true));
 }
 
 TEST(batchLogTime, ElapsedTimeFormat)
@@ -78,8 +96,9 @@
     dialog.addToLog(0, "New task #1/2: Beach");
     dialog.addToLog(4, "Task ended with error");
     EXPECT_EQ(dialog.logView->document()->lastBlock().text(), "Task ended with error");
-    EXPECT_EQ(lastFormat(*dialog.logView).foreground().color().name(), "#b06060");
+    EXPECT_TRUE(wholeLineIs(dialog.logView->document()->lastBlock(), "#b06060", false));
     EXPECT_EQ(dialog.logView->document()->firstBlock().text(), "New task #1/2: Beach");
+    EXPECT_TRUE(wholeLineIs(dialog.logView->document()->firstBlock(), "#9090d0", true));
     ASSERT_GE(dialog.logLines.size(), 2);
     EXPECT_EQ(dialog.logLines.last(), qMakePair(4, QString("Task ended with error")));
 
